Some terminals send Shift+Enter and other keys by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today the decoder turns both forms into `KEY_UNKNOWN`, so on such a terminal those keypresses do nothing.

Please decode both forms, unmodified or with Shift alone: Enter, Tab, Esc, Backspace, ASCII characters, characters that code page 437 has, and the numeric keypad codes 57399 to 57426. Shift with a code from a to z should give the capital. Shift+Tab, Ctrl and Alt combinations, and sequences with colon sub-parameters should stay `KEY_UNKNOWN`.

Two sequence forms carry a key as a number instead of giving it a final byte of its own. One is CSI with the code first and `u` as the final byte. The other ends in `~`, has 27 as its first number, and puts the code third. Terminals use them mainly for combinations that have no byte of their own, and Shift+Enter is the obvious one.

At present `resolve_csi` knows only two outcomes after its modifier check. A final `~` goes to `tilde_key` with the first number, and anything else goes to `cursor_key`. For `u`, `cursor_key` returns 0, so the result is `KEY_UNKNOWN`. The decoder reads the whole sequence correctly and then has no meaning for it.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. `parse_params` gives first 13 and modifier 2, and `plain_or_shift` accepts 2. The final byte is not `~`, `cursor_key('u')` is 0, and the user gets `KEY_UNKNOWN`. With the new behaviour the `u` branch passes 13 and 2 to a lookup by code, which returns `KEY_ENTER`. That matches the existing comment that Shift alone still means the key.

The second form fails earlier. For `ESC [ 27 ; 2 ; 13 ~`, `parse_params` stores 27 and 2 and returns at the second semicolon, because it keeps only two numbers. The 13, which is the actual key, is never read. `tilde_key(27)` then most likely falls to its default, `KEY_UNKNOWN`. So the parser has to keep a third number before this form can work at all.

I therefore let `parse_params` fill an array of three numbers instead of two references. The first two come out as before, and absent ones are still -1. A separate scan just for the third number would duplicate the digit and clamp logic. Both callers have to follow the new signature; `resolve_ss3` only ever uses the modifier, so it reads the second element and otherwise keeps its logic.

The clamp matters too. Numbers are cut to 9999 today, which is enough for editing keys, but the numeric keypad has codes from 57399 upwards in this numbering. Under the present limit 57414, keypad Enter, would become 9999 and be lost. I raise the limit to 99999, which still leaves no risk of overflowing an `int` when one more digit is multiplied in. A larger modifier is still rejected by `plain_or_shift`, so the raised limit does not let any new modifier through.

The keypad codes get a small table of their own. `resolve_ss3` already says that each keypad key is its label and that Enter is the one Enter key, so I follow the same rule: digits, operators, and `KEY_ENTER` for 57414. The codes for the keypad's cursor and editing functions map to the existing arrow, Home, End, Page, Insert and Delete codes. The table returns 0 when a code is not one of its keys, the same convention `cursor_key` uses.

For characters beyond ASCII, `emit_typed` already holds the right rules: convert to code page 437, drop the symbols whose byte would act as Backspace, line feed, Enter or Esc, and shift the other control-valued symbols by `KEY_TYPED_SYMBOL`. A coded key must obey them as well, or a symbol could act as a control key by this route. I move the mapping into a function that returns the key, or 0 when there is none, and leave `emit_typed` to emit whatever it gets. Typed and pasted text then behaves as it does now.

There is one deliberate difference between the two users of that mapping. A typed character with no glyph is dropped silently, while a coded sequence with no usable character yields `KEY_UNKNOWN`. That is what `resolve_csi` already returns for sequences it cannot place, so a code such as 8364, the euro sign, probably keeps its present result, since code page 437 has no such character.

Control codes need care. Only 8, 9, 13, 27 and 127 gain a meaning, as Backspace, Tab, Enter, Esc and Backspace. Any other code below 32 returns `KEY_UNKNOWN`, so `ESC [ 3 u` cannot pass for Ctrl+C. Ctrl and Alt combinations never reach the lookup, because the existing modifier check comes first. `ESC [ 99 ; 5 u` has modifier 5 and stays unknown. I considered turning Ctrl with a letter into its control byte, but the comment on `plain_or_shift` says other modifiers make a key no field acts on, and I want to keep that policy whole.

Shift needs two special cases. A code from a to z with modifier 2 is returned as the capital, because a terminal may report the unshifted letter: `ESC [ 97 ; 2 u` gives `KEY_UNKNOWN` now and `'A'`, 65, afterwards. A terminal that already reports 65 gets the same 65. Other printable codes are taken as reported, because which symbol Shift produces depends on the keyboard layout. Shift+Tab must not become a forward Tab; its usual form, CSI `Z`, is unknown today because `cursor_key` has no entry for it, so code 9 with Shift is unknown as well.

Colon sub-parameters are the last trap. They can mark a key release or carry alternate codes, and `parse_params` skips the colon while joining the digits on either side. `ESC [ 97 : 65 ; 2 u` would read as code 9765, which could happen to be some glyph. Acting on a release would also enter a character twice. The coded lookup therefore returns `KEY_UNKNOWN` as soon as the parameters contain a colon. I keep that check there instead of in `parse_params`, so cursor and tilde sequences are judged as before.

The new branches sit after the overflow, private marker and modifier checks, so a reply such as `ESC [ ? 0 u` should still be unknown before any lookup happens. A bare `ESC [ u` has first -1, and `ESC [ 27 ~` has a third number of -1; neither matches a key, so both stay `KEY_UNKNOWN`. `tilde_key` still handles every other first number, including the paste markers.

Tests should pin both forms for Shift+Enter, `ESC [ 97 ; 2 u` as `'A'`, and `ESC [ 57414 u` as `KEY_ENTER`, since that last one also guards the clamp. On the negative side they should cover Shift+Tab, modifier 5, code 3, a colon sequence and the two forms with a missing code. A case inside a paste is worth adding too: a coded Enter there should produce nothing, because `key_decoder_in_paste` is documented as letting no control key out. The result still goes through `emit`, which probably enforces that already.

@@ -35,18 +35,18 @@
     d.params_overflow = false;
 }
 
-// The numbers of a parameter string such as "1;5": up to two; absent ones are -1.
-void parse_params(const KeyDecoder& d, int& first, int& second) {
-    first = second = -1;
-    int* target = &first;
+// The numbers of a parameter string such as "1;5": up to three; absent ones are -1.
+void parse_params(const KeyDecoder& d, int (&numbers)[3]) {
+    numbers[0] = numbers[1] = numbers[2] = -1;
+    int* target = numbers;
     for (int i = 0; i < d.params_len; ++i) {
         const char c = d.params[i];
         if (c == ';') {
-            if (target == &second) return;
-            target = &second;
+            if (target == numbers + 2) return;
+            ++target;
         } else if (c >= '0' && c <= '9') {
             *target = (*target < 0 ? 0 : *target) * 10 + (c - '0');
-            if (*target > 9999) *target = 9999;
+            if (*target > 99999) *target = 99999;
         }
     }
 }
@@ -56,6 +56,15 @@
         if (d.params[i] < '0' || d.params[i] > ';') return true;
     }
     return false;
+}
+
+// The key of a character beyond ASCII, by its Unicode code point; 0 when it has
+// none. Only ASCII bytes themselves may be control keys.
+KeyCode typed_key(char32_t code) {
+    const int byte = code < 0x80 ? -1 : unicode_to_cp437(code);
+    if (byte < 0 || byte == KEY_BACKSPACE || byte == '\n' || byte == KEY_ENTER || byte == KEY_ESC)
+        return 0;
+    return byte < 0x20 || byte == 0x7F ? KEY_TYPED_SYMBOL + byte : byte;
 }
 
 // Cursor and editing keys shared by CSI and SS3 forms; 0 when not one of them.
@@ -92,17 +101,70 @@
     }
 }
 
+// The numeric keypad where keys are sent by code: each key is its label, as in
+// the SS3 forms, or its cursor function; 0 when the code is not one of them.
+KeyCode keypad_code_key(int code) {
+    if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return KEY_ENTER;
+        case 57415: return '=';
+        case 57416: return ',';
+        case 57417: return KEY_LEFT;
+        case 57418: return KEY_RIGHT;
+        case 57419: return KEY_UP;
+        case 57420: return KEY_DOWN;
+        case 57421: return KEY_PAGE_UP;
+        case 57422: return KEY_PAGE_DOWN;
+        case 57423: return KEY_HOME;
+        case 57424: return KEY_END;
+        case 57425: return KEY_INSERT;
+        case 57426: return KEY_DELETE;
+        default: return 0;
+    }
+}
+
 // Shift alone still means the key; other modifiers make a key no field acts on.
 bool plain_or_shift(int modifier) {
     return modifier < 0 || modifier == 1 || modifier == 2;
 }
 
+// A key sent by its character code, alone or with Shift: CSI code ; modifier u
+// or CSI 27 ; modifier ; code ~.
+KeyCode coded_key(const KeyDecoder& d, int code, int modifier) {
+    // Sub-parameters tell of key releases and alternate codes: not a plain key press.
+    if (std::memchr(d.params, ':', static_cast<std::size_t>(d.params_len)) != nullptr)
+        return KEY_UNKNOWN;
+    const bool shift = modifier == 2;
+    switch (code) {
+        case KEY_BACKSPACE:
+        case 127: return KEY_BACKSPACE;
+        case KEY_TAB: return shift ? KEY_UNKNOWN : KEY_TAB;  // Shift+Tab is not Tab: see CSI Z
+        case KEY_ENTER: return KEY_ENTER;
+        case KEY_ESC: return KEY_ESC;
+        default: break;
+    }
+    if (code < 0x20) return KEY_UNKNOWN;
+    if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code < 0x80) return code;
+    if (const KeyCode key = keypad_code_key(code)) return key;
+    const KeyCode key = typed_key(static_cast<char32_t>(code));
+    return key != 0 ? key : KEY_UNKNOWN;
+}
+
 KeyCode resolve_csi(const KeyDecoder& d, char final_byte) {
     if (d.params_overflow || has_private_marker(d)) return KEY_UNKNOWN;
-    int first = 0;
-    int modifier = 0;
-    parse_params(d, first, modifier);
+    int numbers[3];
+    parse_params(d, numbers);
+    const int first = numbers[0];
+    const int modifier = numbers[1];
     if (!plain_or_shift(modifier)) return KEY_UNKNOWN;
+    if (final_byte == 'u') return coded_key(d, first, modifier);
+    if (final_byte == '~' && first == 27) return coded_key(d, numbers[2], modifier);
     if (final_byte == '~') return tilde_key(first);
     const KeyCode key = cursor_key(final_byte);
     if (key == 0 || !(first < 0 || first == 1)) return KEY_UNKNOWN;
@@ -110,10 +172,9 @@
 }
 
 KeyCode resolve_ss3(const KeyDecoder& d, char final_byte) {
-    int first = 0;
-    int modifier = 0;
-    parse_params(d, first, modifier);
-    if (d.params_overflow || !plain_or_shift(modifier)) return KEY_UNKNOWN;
+    int numbers[3];
+    parse_params(d, numbers);
+    if (d.params_overflow || !plain_or_shift(numbers[1])) return KEY_UNKNOWN;
     if (const KeyCode key = cursor_key(final_byte)) return key;
     // The numeric keypad in application mode: each key is its label. Enter
     // is the one Enter key, whether a terminal sends it as CR, LF or this.
@@ -137,13 +198,9 @@
 
 void feed_ground(KeyDecoder& d, unsigned char byte);
 
-// A character beyond ASCII, typed or pasted, by its Unicode code point. Only
-// ASCII bytes themselves may be control keys.
+// A character beyond ASCII, typed or pasted; dropped when it has no key.
 void emit_typed(KeyDecoder& d, char32_t code) {
-    const int byte = code < 0x80 ? -1 : unicode_to_cp437(code);
-    if (byte < 0 || byte == KEY_BACKSPACE || byte == '\n' || byte == KEY_ENTER || byte == KEY_ESC)
-        return;
-    emit(d, byte < 0x20 || byte == 0x7F ? KEY_TYPED_SYMBOL + byte : byte);
+    if (const KeyCode key = typed_key(code)) emit(d, key);
 }
 
 void feed_utf8_lead(KeyDecoder& d, unsigned char byte) {
